A hosted window can show its skin only on its own screen surface. When someone sends it WM_PRINTCLIENT with a device context, for a thumbnail or a capture, the host does not draw its composed picture there. The host should answer that message by drawing the current picture into the supplied context and respect PRF_CHECKVISIBLE. If it has no picture or cannot draw it, the message should still reach the window's previous procedure.

WM_PAINT is the one painting message this switch handles near WM_CLOSE. It calls PaintFromBackBuffer with surfaces_.windowDC() as the target, so the picture goes to the window's own DC. WM_PRINTCLIENT carries a different target in wParam, and it has no case beside WM_PAINT. It therefore probably ends in the default branch and goes on to the previous procedure, which knows nothing of the skin. The sender gets whatever that procedure draws, often nothing.

The host already has what the sender wants, because the back buffer holds the composed picture. I add a WM_PRINTCLIENT case that copies the buffer with BitBlt into the DC from wParam. I don't reuse PaintFromBackBuffer, because it serves WM_PAINT and probably depends on the window's update region, which says nothing about a foreign DC. I also leave WM_PRINT alone. The default window procedure breaks it down and sends WM_PRINTCLIENT for the client part, so a previous procedure that forwards WM_PRINT there reaches the new case as well.

Once the picture is copied, the case returns 0 and doesn't break. WM_PAINT breaks and is passed on, but here a previous procedure with its own print code could draw its old client area over the skin. When the target or the buffer DC is null, or BitBlt fails, the helper answers false and the message is passed on as before. PRF_CHECKVISIBLE asks for drawing only when the window is visible. For a hidden window with that flag the helper draws nothing but still answers true, because passing the message on could let the previous procedure draw after all. The copy uses SRCCOPY, so a layered window's pixels arrive as the buffer stores them, without blending over what the target already holds. Blending would make the result depend on the target's earlier contents, and a sender with a 32-bit bitmap can do it afterwards.

Take a visible 400 by 300 host and a memory DC with a 400 by 300 bitmap, sent with PRF_CLIENT. Today the DC gets only what the previous procedure draws, so with a plain default procedure the bitmap most likely stays as it was. With the new case, all 400 by 300 pixels come from the back buffer and the answer is 0. If the same window is hidden and the flags are PRF_CLIENT | PRF_CHECKVISIBLE, the bitmap stays untouched and the answer is still 0. Without PRF_CHECKVISIBLE the hidden window is drawn, which is useful for a preview.

A test can call WndProc directly, as the existing host tests do for WM_SETTEXT. It should compare a few pixels of the target with surfaces().bufferDC(), check that a hidden window with PRF_CHECKVISIBLE leaves the target alone, and check that a null wParam reaches the previous procedure. A target with a shifted viewport origin is also worth a check, since BitBlt draws at the logical point (0, 0) of that DC.

@@ -32,6 +32,24 @@
 #include "skin/platform/window_helpers.h"
 #include "skin/platform/window_styles.h"
 
+namespace {
+
+// WM_PRINTCLIENT: the composed window copied from the back buffer into the
+// sender's DC, at its logical origin. The pixels go over as the buffer
+// holds them; nothing is blended with what the target shows. With
+// PRF_CHECKVISIBLE a hidden window draws nothing, which also serves the
+// message. False when there is no target or no back buffer, or the copy
+// fails: the message is then not served.
+bool PrintBackBuffer(HWND window, const HostSurfaces& surfaces, HDC target, LPARAM flags) {
+  const HDC source = surfaces.bufferDC();
+  if (target == nullptr || source == nullptr) return false;
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return true;
+  const HostSize size = surfaces.size();
+  return BitBlt(target, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 LRESULT UIHost::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Taken before anyone sees the message, so the table never keeps a
   // rectangle whatever the hook answers.
@@ -108,6 +126,11 @@
       return TRUE;
     case WM_PAINT:
       PaintFromBackBuffer(window, surfaces_.windowDC(), surfaces_.bufferDC());
+      break;
+    case WM_PRINTCLIENT:
+      // Someone wants the window's picture in a DC of their own. Once served
+      // it is not passed on: the old procedure might draw over the skin.
+      if (PrintBackBuffer(window, surfaces_, reinterpret_cast<HDC>(wParam), lParam)) return 0;
       break;
     case WM_CLOSE:
       PlayCloseAnimation();
